The concurrency tests for completing an overlapped request deal with a waiter woken by the request's event, but not with one that waits on several objects and is woken through its wait-any record. Please cover that path as well: such a waiter must be woken by the completion and then read the finished result and length. A wake-up that never comes should fail the test, not hang it.

The comment at the top of the file promises two things: a waiter woken by the request's event reads the completed result, and the event is set only once the result is there. That wording, and the case that runs 200 rounds, treat the event itself as the thing being waited on. The kernel objects offer a second way to be woken. A wait over several objects registers a `WaitAnyBlock` with each of them, and an object bumps the block's counter when it becomes signalled. That waiter blocks on the block's own mutex and condition variable, so the ordering between the record and the wake-up runs through different synchronisation and deserves its own case.

I register the block directly with `AddAnyWaiter` and do not go through a multi-object wait import. The direct route needs only the declared interface of `Event` and `WaitAnyBlock`, and it keeps the case about one question: what a thread may read once the counter has moved. I also prefer a separate test to a second waiter thread beside a direct one, because two waiters in one round would make a TSan report or a wrong value harder to attribute. The case repeats for 200 rounds, since a single round rarely meets the interesting interleavings.

Take the round with value 7. The record starts with 997 in its result word, and a fresh block's counter is 0, so `before` is 0. The completion stores 7 and 28 and sets the event, which bumps the counter. `WaitForChange` then returns something other than 0, and the waiter reads 7 and 28. If the bump came ahead of the writes, the waiter could read 997 instead, or TSan could report the unsynchronised access. At present a fault confined to the bump path would probably escape these tests, because a direct wait on the event does not depend on the block.

There are a few edge cases. The completion may finish before the waiter thread gets going, so `before` is taken before the thread starts; a bump that has already happened then counts as a change and is not missed. If no bump comes, the wait ends after 10 s, and the waiter leaves without touching the record, so a missing wake-up does not also show up as a data race. The block lives on the test's stack, so it has to be unregistered after the join and before it goes out of scope.

The test should pin down the wake-up first and the values second. I do the clean-up ahead of the checks and use `ASSERT_TRUE` for the wake-up, so a broken bump costs one 10 s timeout and not 200 of them, and the event is still destroyed. The result and length are then compared with the round number and 28. The comment at the top should also name the wait-any path, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A waiter woken by the request's event reads the completed result (TSan), and the event is
-// set only once the result is there.
+// A waiter woken by the request's event, directly or through a wait-any record, reads the
+// completed result (TSan), and the event is set only once the result is there.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,6 +33,36 @@
   }
 }
 
+// A wait over several objects blocks on its own wake record, which the event bumps when it
+// is set: the waiter woken that way reads the completed result too.
+TEST(XMsgCompletionConcurrency, WaitAnyWaiterSeesTheResultAfterTheBump) {
+  GuestCall g(0x4000);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t ov = TestGuestAlloc(28);
+    Event* event = CreateKernelObject<Event>(true, false);
+    g.Put32(ov, 997);
+    g.Put32(ov + 12, KernelHandleOf(event));
+    WaitAnyBlock block;
+    event->AddAnyWaiter(&block);
+    const uint64_t before = block.Counter();
+    bool woken = false;
+    uint32_t seen = 0, length = 0;
+    std::thread waiter([&] {
+      woken = block.WaitForChange(before, 10'000) != before;
+      if (!woken) return;  // the record may still be in the completer's hands
+      seen = g.U32(ov);
+      length = g.U32(ov + 4);
+    });
+    Xam_CompleteOverlapped(ov, uint32_t(round), 28);
+    waiter.join();
+    event->RemoveAnyWaiter(&block);
+    DestroyKernelObject(KernelHandleOf(event));
+    ASSERT_TRUE(woken) << "round " << round << ": 10 s on, the event had not bumped the record";
+    EXPECT_EQ(seen, uint32_t(round));
+    EXPECT_EQ(length, 28u);
+  }
+}
+
 // With the event's lock held here, the completing thread can write the record but cannot
 // set the event: the result must appear all the same, for a poller of the word that never
 // waits on the event reads it then.
